The cutting command tests always run with one step delay, 1000, and the window in them never closes. So a job that ignored the delay it is given, or mishandled a closing window, would still pass. The tests should show that the window's step delay reaches the laser-on command of every stroke and leaves the other commands alone. They should also show that closing during the stroke search ends the job with nothing sent and nothing asked, while closing after the first command leaves the decision to the stop question. These rules decide what the machine does.

The fixture's parts() builds the CuttingParts that every job in these tests receives. Two of its values are fixed: the step delay is the literal 1000, and the closing callback is an empty std::function. Both are real inputs of the job. The header describes stepDelay as the delay of each stroke's laser-on command. It describes closing as the signal that ends the job at once, through WorkAbandoned, until the first command. After that command the stop question decides.

The literal hides a whole class of mistakes, because 1000 is also the default of CuttingParts::stepDelay. A job that wrote 1000 into its laser-on command without looking at parts_.stepDelay would produce exactly the stream the tests expect. With a delay of 1000 the laser-on command is "0,0,1,1000" whether the job reads the value or not. With 1500 a correct job sends "0,0,1,1500", and one that ignores the field still sends "0,0,1,1000", so only the second value tells them apart.

The empty closing callback leaves a larger hole. A job has to treat an empty function as a window that never closes, so neither half of the closing rule is exercised through this fixture. If the early exit disappeared, a window closed during the search would start the machine. If the exit also applied after the first command, the job would stop without the question.

I make both inputs fixture state, like back and stopAfter. stepDelay becomes a member that starts at 1000, and closing becomes a bool that starts at false and is read by a lambda. With these defaults a test that sets neither gets the same delay as today and a callback that answers false, which means the same as no callback. The existing expectations therefore need no change.

There is one difference between the two members. The lambda reads closing each time the job calls it, so a change during a job is seen. stepDelay is copied into CuttingParts when parts() runs, so a test must set it before it builds the job. That matches the type of the field, a plain std::int32_t, and I say so in a comment at the member.

For closing in the middle of a job I need a way to flip the flag while CutByPicture is running. The afterMove callback already counts step moves in moved and raises the stop when the count equals stopAfter. A closeAfter counter beside it follows the same pattern: when moved reaches it, closing becomes true. A value of 0 never matches, because moved is at least 1 after the increment. I could raise the stop flag together with closing, but then a test could not show that closing alone changes nothing once commands have gone out, so the two stay independent.

The delay test uses a picture with two separate lines, because the rule is about each stroke and one stroke could not show that the second also gets the value. With 1500 the stream must hold "0,0,1,1500" twice, while the travel and laser-off commands keep their 2000 and the single steps stay "1". I then cut the same picture again with 500, which shows that the next job takes the new value instead of one left over from the previous job. I avoid 2000 as a test value, since it would make the laser-on delay look like the travel delay.

For closing before the first command, closing is true from the start and the picture is twelve by four pixels with one line of ten. EventPacer passes on every 32nd tick, and the search ticks per pixel or row, so this size should give it at least one chance to look at the flag. The test on stopping before the first stroke probably relies on the same thing. The expected result is WorkAbandoned, no commands, no question, no message and no step moves counted. With the present fixture's defaults the same picture is cut in full, as twelve commands.

I expect WorkAbandoned to leave CutByPicture, as the link abort does. The header says that the job ends at once with it, and that nothing has been sent to the machine, so there is nothing to ask. After that I clear the flag, load the picture again and cut it normally. This pins that an abandoned job leaves no state in the shared moves or link that would disturb the next one. The reload matters because an abandoned search may leave marks in the laser picture.

Closing after the first command needs three situations. With closeAfter at 1 and no stop, the job must send the complete stroke: "1,2,0,2000", "0,0,1,1000", nine times "1", then "0,0,-1,2000", and no question appears. With the stop raised after the third move and the answer No, the stream has 14 commands, because "0,0,-1" and "0,0,1" surround the question after the first "1". With the answer Yes, the job ends with link::LinkAbort after "1,2,0,2000", "0,0,1,1000", "1" and "0,0,-1".

The exception type in the last situation is worth asserting on its own. A job that kept checking closing during the cut could throw WorkAbandoned instead and skip the question. The count of questions, one after No and two after Yes, confirms that the user was asked each time. Between the situations I reset closing and moved, since both persist in the fixture, and I reload the drawing so that no marks carry over.

WorkAbandoned is declared in cutting/operation_display.h, which reaches the tests only through other headers today, so I include it directly. The production code needs no change for any of this. The expectations restate what the headers promise about the delay and about closing, and the exact streams follow from the commands these tests already expect for the same line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "cutting/cutting_job.h"
+#include "cutting/operation_display.h"
 #include "figures/figure_pictures.h"
 #include "support/sim_link.h"
 #include "support/sim_sync.h"
@@ -38,7 +39,7 @@
             settings,
             sim.prompts,
             {working, templatePicture, laser},
-            1000,
+            stepDelay,
             [this] { return back; },
             [this] { ++redraws; },
             [this] {
@@ -47,12 +48,14 @@
               if (stopAtFirstEvents) sim.link.StopRequested = true;
               stopAtFirstEvents = false;
             },
-            {},
+            [this] { return closing; },
             [this] {
               // moved keeps counting across jobs until a test resets it. With stopAfter 3 the stop
               // is requested on the third call; stopAfter 0 never matches, because the count is at
-              // least 1 after the increment.
+              // least 1 after the increment. closeAfter counts the same way, and closing alone
+              // requests no stop.
               if (++moved == stopAfter) sim.link.StopRequested = true;
+              if (moved == closeAfter) closing = true;
             }};
   }
   Commands cut() {
@@ -78,7 +81,10 @@
   link::MachineSettings settings;
   bool send = true, back = false, stopAtFirstEvents = false;
   PixelBuffer working, templatePicture, laser;
-  int redraws = 0, moved = 0, stopAfter = 0, toolX = 0, toolY = 0;
+  // Copied when parts() runs: set it before the job is built.
+  std::int32_t stepDelay = 1000;
+  bool closing = false;  // the window is being closed; stays set until a test clears it
+  int redraws = 0, moved = 0, stopAfter = 0, closeAfter = 0, toolX = 0, toolY = 0;
   // Built after sim, settings, send and laser because members are initialized in declaration
   // order. The send lambda lets a test switch sending off, and the scale lambda reads laser's
   // width on each call, so it follows the picture that load() set last.
@@ -132,6 +138,17 @@
   }
 }
 
+TEST_F(CuttingCommandsTest, TheStepDelayGoesWithTheLaserOnCommandOfEachStroke) {
+  load({"..........", ".###......", "..........", "......###.", ".........."});
+  stepDelay = 1500;
+  EXPECT_EQ(cut(), (Commands{"1,1,0,2000", "0,0,1,1500", "1", "1", "0,0,-1,2000", "3,2,0,2000",
+                             "0,0,1,1500", "1", "1", "0,0,-1,2000"}));
+  // The next job takes the delay anew.
+  stepDelay = 500;
+  EXPECT_EQ(cut(), (Commands{"1,1,0,2000", "0,0,1,500", "1", "1", "0,0,-1,2000", "3,2,0,2000",
+                             "0,0,1,500", "1", "1", "0,0,-1,2000"}));
+}
+
 TEST_F(CuttingCommandsTest, RunningAheadWaitsOnceMoreAfterEachStroke) {
   // Running ahead must not change the stream: the commands equal those of the two-lines case
   // without it.
@@ -212,5 +229,55 @@
   EXPECT_EQ(sim.prompts.questions.size(), 2u);
 }
 
+TEST_F(CuttingCommandsTest, ClosingDuringTheStrokeSearchEndsTheJobUnasked) {
+  const std::vector<std::string> line = {"............", "............", ".##########.",
+                                         "............"};
+  load(line);
+  closing = true;
+  CuttingJob abandoned(parts());
+  EXPECT_THROW(abandoned.CutByPicture(), WorkAbandoned);
+  EXPECT_EQ(fresh(), Commands{});
+  EXPECT_EQ(moved, 0);
+  EXPECT_TRUE(sim.prompts.questions.empty());
+  EXPECT_TRUE(sim.prompts.messages.empty()) << "no \"Готово\"";
+
+  // Nothing of the abandoned job is left for the next one.
+  closing = false;
+  load(line);
+  EXPECT_EQ(cut(), (Commands{"1,2,0,2000", "0,0,1,1000", "1", "1", "1", "1", "1", "1", "1", "1",
+                             "1", "0,0,-1,2000"}));
+}
+
+TEST_F(CuttingCommandsTest, ClosingAfterTheFirstCommandLeavesTheEndToTheStopQuestion) {
+  const std::vector<std::string> line = {"............", "............", ".##########.",
+                                         "............"};
+  closeAfter = 1;  // after the travel to the stroke
+  load(line);
+  EXPECT_EQ(cut(), (Commands{"1,2,0,2000", "0,0,1,1000", "1", "1", "1", "1", "1", "1", "1", "1",
+                             "1", "0,0,-1,2000"}));
+  EXPECT_TRUE(closing);
+  EXPECT_TRUE(sim.prompts.questions.empty()) << "no stop was requested";
+
+  // With a stop as well, No continues to the end of the stroke.
+  closing = false;
+  moved = 0;
+  stopAfter = 3;
+  sim.prompts.answers = {false};
+  load(line);
+  EXPECT_EQ(cut(), (Commands{"1,2,0,2000", "0,0,1,1000", "1", "0,0,-1", "0,0,1", "1", "1", "1",
+                             "1", "1", "1", "1", "1", "0,0,-1,2000"}));
+  EXPECT_EQ(sim.prompts.questions.size(), 1u);
+
+  // Yes ends the job with the link abort, not as abandoned work.
+  closing = false;
+  moved = 0;
+  sim.prompts.answers = {true};
+  load(line);
+  CuttingJob stopped(parts());
+  EXPECT_THROW(stopped.CutByPicture(), link::LinkAbort);
+  EXPECT_EQ(fresh(), (Commands{"1,2,0,2000", "0,0,1,1000", "1", "0,0,-1"}));
+  EXPECT_EQ(sim.prompts.questions.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vexa::cutting
